The chart page draws the chart picture at its full size from the preview placeholder's top left corner. It never checks how much space the page has there. A large colorchart.bmp therefore runs over the bottom band and past the page's right edge, and part of its frame is lost. The user then sees only a section of the chart.

Please shrink such a picture in proportion until it and its frame fit between the placeholder's corner, the right edge and the band. A picture that already fits must look exactly as it does today. If there is no space at all, show no preview.

The chart preview is painted at the end of PaintPage. The code finds the placeholder IDC_CALIB_PREVIEW, converts its rectangle to page coordinates, and copies the chart bitmap with BitBlt at at.left, at.top. The copy is state->chartWidth by state->chartHeight pixels, and nothing compares those two values with the page. The four jLine calls for the frame use the same values.

The order of painting makes this worse. The band and both separating lines are already on the page when the preview is drawn, so a tall picture simply covers them. A wide picture is clipped at the page's right edge, and the right-hand frame line goes with it. The bitmap comes from colorchart.bmp, a file whose dimensions this code does not control, so a different chart is enough to cause it.

Take a page with a client area of 400 by 300, a band height of 55 and a placeholder whose corner is at 120, 40. The band then starts at row 245. A chart of 320 by 240 fills columns 120 to 439 and rows 40 to 279 under the present lines. The last 40 columns fall outside the page, the picture covers band rows 245 to 279, and the right frame line would stand at column 440, where nobody sees it.

I define the room from the lines that must stay visible. The frame lies one pixel outside the picture, so its right line is at at.left plus the width, and that column may be at most band.right - 1. This makes the usable width band.right - at.left - 1. In the same way the bottom frame line has to stay above the separating line at band.top, so the usable height is band.top - at.top - 1.

For the example this gives a room of 279 by 204. The height is the tighter limit, because 320 times 204 is 65280 and 240 times 279 is 66960. The picture is therefore drawn 204 high and 320 * 204 / 240 = 272 wide. The frame's right line lands on column 392 and its bottom line on row 244, directly above the band. The whole chart is visible and its proportions are kept.

A chart of 200 by 150 at the same corner is smaller than the room in both directions. FitPicture returns its own size, so it still fills columns 120 to 319 and rows 40 to 189. I also want the pixels to be identical, so DrawPicture uses the plain BitBlt whenever the shown size equals the picture's size. StretchBlt runs only for a picture that is really being shrunk, and a small picture is never enlarged.

The obvious alternative is to scale the picture to the placeholder's own rectangle. I decide against it because the present code uses only that rectangle's left and top, and its width and height have no effect on what is drawn. The placeholder may well be just a marker for the corner, and then a chart that looks right today would shrink to a few pixels. The band and the page edge are limits that PaintPage already knows, and a picture that stays inside them needs no change.

Another option is to scale the bitmap once, when OnCreate loads it. At that point the chart page does not exist yet, because the CreatePages call comes later in the same function, so the position of the placeholder is unknown. Scaling there would also mean either replacing chartWidth and chartHeight with reduced values or keeping a second bitmap. I prefer that the state holds the picture as loaded and that the fitting happens at paint time. Stretching one bitmap per paint of a single page should be cheap enough.

For the quality of the reduction I choose the HALFTONE stretch mode. The default mode combines or drops rows and columns in a way that can spoil the colours of small patches, and a colour chart consists of such patches. HALFTONE requires the brush origin to be set after the mode, so SetBrushOrgEx follows it. SaveDC and RestoreDC enclose both settings, so the frame lines drawn afterwards use the device context as it was before.

The sidebar and the preview contain the same sequence today: create a memory DC, select the bitmap, copy, put the old bitmap back and delete the DC. If I added the stretch branch only to the preview, the two copies would drift apart. DrawPicture takes over this sequence for both of them, together with the comment that explains why the old bitmap goes back first. The sidebar passes the same size twice, so it always takes the BitBlt branch and draws the same rectangle as now.

Rounding needs some care, because one pixel too many would push the frame into the band again. FitPicture compares the cross products as LONGLONG to find the tighter side, and that side gets exactly the room's size. The other side is computed with MulDiv, which rounds to the nearest integer. Its exact value is never above the room's size on that side, so the rounded value isn't either. A chart of 600 by 100 in the example room gives 279 by 47, because 46.5 is rounded up.

There are two extremes. A very long and thin picture could round to a side of zero, so FitPicture raises a shrunk side to at least one pixel. The other extreme is a placeholder so close to the edge or the band that the room is below one pixel in either direction. No useful preview is possible there, and PaintPreview returns without drawing the picture or the frame. Today such a layout paints over the band or off the page.

The preview gets its own function because the block now has its own limits and an early exit. PaintPage still decides whether there is a preview, with the same test for the chart bitmap and for state->pages[1], and it passes the band rectangle on. That rectangle contains both limits, since its right side is the client's right side. One thing still has to be checked in the page template: controls to the right of the placeholder or below it may lie inside the room, and this calculation does not take them into account.

A test should pin down the sizes first: a picture that fits, one limited by its height and one limited by its width, with the values above. At the level of the window, the wizard can be created over a folder with an oversized colorchart.bmp and moved to the chart page. The row at band.top should then still show the separating line under the picture, and the right frame line should lie inside the client area. The same check with a small picture should find the frame one pixel outside its own width and height.

@@ -1,7 +1,8 @@
 // The wizard's main window: it owns the state, the pictures and the title
 // font, creates the five pages (modeless child dialogs) and moves between
 // them on the commands the pages post. The page painting (sidebar picture,
-// bottom band, separating lines) is shared by every page.
+// bottom band, separating lines) is shared by every page; the chart page also
+// shows the chart picture, shrunk when the page has no room for its own size.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -42,6 +43,45 @@
   return bitmap;
 }
 
+// The size at which a picture is shown in a room of at least 1 x 1: its own size when that fits,
+// otherwise the largest size of the same proportions. A 320 x 240 picture in a room of 279 x 204
+// is shown at 272 x 204. A picture is never enlarged.
+SIZE FitPicture(const SIZE &picture, const SIZE &room) {
+  if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+  SIZE shown = room;
+  // The cross products tell which side is the tighter one without any rounding. The other side
+  // can't exceed the room even after MulDiv has rounded it.
+  if ((LONGLONG)picture.cx * room.cy > (LONGLONG)picture.cy * room.cx)
+    shown.cy = MulDiv(picture.cy, room.cx, picture.cx);
+  else
+    shown.cx = MulDiv(picture.cx, room.cy, picture.cy);
+  // A very thin picture keeps at least one pixel.
+  if (shown.cx < 1) shown.cx = 1;
+  if (shown.cy < 1) shown.cy = 1;
+  return shown;
+}
+
+// Draws the whole bitmap, whose size is picture, at x, y in the size shown.
+void DrawPicture(HDC dc, HBITMAP bitmap, const SIZE &picture, int x, int y, const SIZE &shown) {
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  if (shown.cx == picture.cx && shown.cy == picture.cy) {
+    BitBlt(dc, x, y, picture.cx, picture.cy, memory, 0, 0, SRCCOPY);
+  } else {
+    // HALFTONE averages the pixels, which keeps the colours of small patches; it needs the brush
+    // origin set after the mode.
+    const int saved = SaveDC(dc);
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, NULL);
+    StretchBlt(dc, x, y, shown.cx, shown.cy, memory, 0, 0, picture.cx, picture.cy, SRCCOPY);
+    RestoreDC(dc, saved);
+  }
+  // The old bitmap is put back before the memory DC is deleted, since a bitmap can be selected
+  // into only one DC at a time and is needed again at the next paint.
+  SelectObject(memory, old);
+  DeleteDC(memory);
+}
+
 // The order matters: destroying a page still sends messages to its WizardPage object, which uses
 // the state, so windows go first and objects after them. The font and pictures follow once no page
 // can use them. Callers empty the main window's slot beforehand.
@@ -107,6 +147,8 @@
   state->sidebarBitmap = LoadPicture(state, "sidebar.bmp", &w, &h);
   // Without a picture the sidebar is empty, and the bottom band then starts at the left edge.
   SetRect(&state->sidebar, 0, 0, state->sidebarBitmap ? w : 0, state->sidebarBitmap ? h : 0);
+  // The chart keeps its own size here. The room for it is known only once the chart page exists,
+  // so PaintPreview does the fitting.
   state->chartBitmap = LoadPicture(state, "colorchart.bmp", &state->chartWidth, &state->chartHeight);
   state->titleFont = CreateFontA(12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "MS UI Gothic");
@@ -178,19 +220,39 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The chart picture with its frame, from the placeholder's top left corner. Both stay left of the
+// page's right edge and above the band.
+void PaintPreview(HDC dc, HWND page, const CalibWizardState *state, const RECT &band) {
+  HWND preview = GetDlgItem(page, IDC_CALIB_PREVIEW);
+  if (!preview) return;
+  RECT at;
+  GetWindowRect(preview, &at);
+  // The two corners are converted together from screen to page coordinates, the ones the picture
+  // is drawn in.
+  MapWindowPoints(NULL, page, (POINT *)&at, 2);
+  // One pixel in each direction is left for the frame's right and bottom lines.
+  const SIZE room = {band.right - at.left - 1, band.top - at.top - 1};
+  if (room.cx < 1 || room.cy < 1) return;
+  const SIZE picture = {state->chartWidth, state->chartHeight};
+  const SIZE shown = FitPicture(picture, room);
+  DrawPicture(dc, state->chartBitmap, picture, at.left, at.top, shown);
+  // The frame lies one pixel outside the picture. At left 20 and 100 wide, the picture fills
+  // columns 20 to 119, and the vertical lines stand at 19 and 120.
+  const int right = at.left + shown.cx, bottom = at.top + shown.cy;
+  jLine(dc, at.left - 1, at.top - 1, right, at.top - 1, kLineColour, 0);
+  jLine(dc, right, at.top - 1, right, bottom, kLineColour, 0);
+  jLine(dc, right, bottom, at.left - 1, bottom, kLineColour, 0);
+  jLine(dc, at.left - 1, bottom, at.left - 1, at.top - 1, kLineColour, 0);
+}
+
 void PaintPage(HWND page, CalibWizardState *state) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(page, &ps);
   RECT client;
   GetClientRect(page, &client);
   if (state->sidebarBitmap) {
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, state->sidebarBitmap);
-    BitBlt(dc, 0, 0, state->sidebar.right, state->sidebar.bottom, memory, 0, 0, SRCCOPY);
-    // The old bitmap is put back before the memory DC is deleted, since a bitmap can be selected
-    // into only one DC at a time and is needed again at the next paint.
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    const SIZE size = {state->sidebar.right, state->sidebar.bottom};
+    DrawPicture(dc, state->sidebarBitmap, size, 0, 0, size);
   }
   // The band begins beside the sidebar: with a client height of 300 and a band height of 55 it
   // covers rows 245 to 299.
@@ -201,26 +263,7 @@
   jLine(dc, state->sidebar.right, 0, state->sidebar.right, client.bottom, kLineColour, 0);
   jLine(dc, band.left, band.top, band.right, band.top, kLineColour, 0);
   // The chart page shows the chart's preview at its placeholder.
-  HWND preview = state->chartBitmap && page == state->pages[1] ? GetDlgItem(page, IDC_CALIB_PREVIEW) : NULL;
-  if (preview) {
-    RECT at;
-    GetWindowRect(preview, &at);
-    // The two corners are converted together from screen to page coordinates, the ones BitBlt
-    // draws in.
-    MapWindowPoints(NULL, page, (POINT *)&at, 2);
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, state->chartBitmap);
-    BitBlt(dc, at.left, at.top, state->chartWidth, state->chartHeight, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    // The frame lies one pixel outside the picture. At left 20 and 100 wide, the picture fills
-    // columns 20 to 119, and the vertical lines stand at 19 and 120.
-    const int right = at.left + state->chartWidth, bottom = at.top + state->chartHeight;
-    jLine(dc, at.left - 1, at.top - 1, right, at.top - 1, kLineColour, 0);
-    jLine(dc, right, at.top - 1, right, bottom, kLineColour, 0);
-    jLine(dc, right, bottom, at.left - 1, bottom, kLineColour, 0);
-    jLine(dc, at.left - 1, bottom, at.left - 1, at.top - 1, kLineColour, 0);
-  }
+  if (state->chartBitmap && page == state->pages[1]) PaintPreview(dc, page, state, band);
   EndPaint(page, &ps);
 }
 
